For each of the quad, cubic, quart, quint, sine, expo and circ families, the Out and InOut easing curves are written as separate formulas, although both follow mathematically from the In curve. The halves are shifted differently from family to family and the signs flip for even powers, so a slip in one formula is hard to spot and correcting a shape means three edits. Please make the In curve the single definition of each family's shape. The exported tables keep their order and names, and every curve keeps its current values apart from float rounding, including the 2^-10 gaps of the exponential curves.

The table holds seven families with three curves each: quad, cubic, quart, quint, sine, expo and circ. Today each of those 21 curves is its own function with its own formula. Only the In version carries independent information, because the Out version is the In version reversed and the InOut version joins a half-height copy of each. That makes fourteen functions restatements of something already written a few lines above them.

The restatements are not even written the same way. `quadInOut` and `expoInOut` subtract 1 from the scaled time for the second half, while the cubic, quart, quint and circ versions subtract 2. `quartOut` needs a negated `c` and a comment explaining why, while `cubicOut` and `quintOut` do not. Each variant is correct as it stands, but a reader has to verify each one separately, and a wrong sign or shift would still compile and produce a plausible-looking tween.

The relation I want to write down is simple. If an In curve runs from 0 to 1, the Out value at time `t` is 1 minus the In value at `d - t`. For InOut, the first half is the In curve at double speed over `c / 2`, and the second half is the Out curve at double speed over the other `c / 2`. I can express each relation once and apply it to all seven In functions.

The entries in `easingFunctions` are plain function pointers, so the derived curves must be real functions with the `EasingFunction` signature. A capturing lambda or an object that holds the In curve would not convert to that pointer type. A function template whose non-type parameter is an `EasingFunction` fits: `easeOut<quadIn>` is an ordinary function, and its address can go straight into the constant array. The In functions are in an unnamed namespace, and C++11 accepts functions with internal linkage as template arguments. The header already uses `constexpr` and alias declarations, so the language level is sufficient.

An alternative is to reduce every curve to a one-argument shape on 0 to 1 and add a third wrapper for In. That is tidy, but it would rewrite the seven formulas that are already fine. Keeping the In functions with their four parameters means that their entries in the table remain the same functions, and the wrappers can still obtain a 0 to 1 shape by passing 0 as start and 1 as change.

There is a tempting shortcut for Out: call the In curve with start `b + c`, change `-c` and time `d - t`. Algebraically it is right, but at `t = 0` it computes `(b + c) - c` in float, which need not equal `b`. With a small `b` and a large `c`, the start value would visibly lose digits. So `easeOut` evaluates the normalized shape first and returns `c * (1 - shape) + b`. At `t = 0` the shape is 1, the product is 0, and the result is `b` itself.

The same care applies to the second half of `easeInOut`. Starting an Out curve from `b + c / 2` would round that sum before adding the rest. I use `c / 2 * (2 - shape) + b` instead, where the shape is taken at `2 * (d - t)`. At the end of a polynomial curve the shape is 0, so the expression becomes `c + b`, just as the present cubic and quart formulas give.

`CUBIC_INOUT` with `t = 0.75`, `b = 0`, `c = 1` and `d = 1` is a good check. The present function scales the time to 1.5, shifts it to -0.5, cubes that to -0.125, and returns 0.5 times 1.875, which is 0.9375. The derived version takes the second branch, evaluates `cubicIn` at 0.5 to get 0.125, and returns 0.5 times 1.875, so again 0.9375. `QUAD_OUT` with `t = 0.25`, `b = 10`, `c = 8` and `d = 1` gives 13.5 today; the derived version computes 1 minus 0.5625, multiplies 0.4375 by 8, adds 10 and also reaches 13.5.

The exponential curves need attention because they deliberately have no special cases at the ends. With `b = 0`, `c = 1024` and `d = 1`, `EXPO_OUT` at `t = 1` returns 1023 now. The derived curve calls `expoIn` at time 0, gets 2^-10, and returns 1024 times (1 - 2^-10), which is 1023 too. The gap is carried over from the In curve, so the comment above `expoIn` stays true. Closing that gap would change results, which is a different decision from this one.

Clamping must happen before the time is reversed. If `t` is past `d`, `d - t` would be negative, and relying on the In curve to clean that up would make the wrapper harder to reason about. Both wrappers therefore call `clampTime` first, and the In curve's own clamp then has nothing left to do. The midpoint also keeps its branch: `t = d / 2` fails the strict comparison, the second expression sees a shape of 1, and the value is `b + c / 2`.

Rounding is the one thing that can move. In the first half of the polynomial, expo and circ InOut curves, doubling `t` is the same scaling as dividing by `d / 2`, so I expect no difference there for ordinary values. The Out curves subtract a shape close to 1 from 1 when `t` is small, so `QUAD_OUT` in particular can differ from today's result by around float precision relative to `c`. That is negligible for tweening, but a comparison should use a tolerance scaled to `c` and not demand identical bits.

The sine family is slightly different because its formulas run in double and narrow on return. `sineIn` still does so, but the derived curves then finish in float, so the comment about the trigonometric curves has to say that only the In curve uses double. `sineInOut` is also the user of `PI` among these formulas; once it is expressed through `sineIn`, which uses `HALF_PI`, that constant has no purpose and should go so that it does not cause an unused-variable warning.

The header requires `d > 0` and does not check it, and I leave that contract alone. With a zero duration, both the old formulas and the In curves called by the wrappers divide zero by zero, so the outcome is still not a number. The order of the table entries also has to stay fixed, because `EasingType` indexes it by position. Each row therefore keeps In, Out, InOut from left to right, and the names array needs no change.

A test should go through the exported table, since the functions themselves are internal. For each family it should check that Out at `t` plus In at `d - t` equals `2 * b + c` within tolerance, that InOut passes through `b + c / 2` at the middle, and that times below 0 and beyond `d` give the end values. I would add fixed values such as the 0.9375 and 13.5 above, plus the 1023 for `EXPO_OUT`, so that the curves are pinned independently of the relation that now defines them. A nonzero `b` and a negative `c` belong in the set too, because they expose a misplaced sign.

@@ -1,8 +1,9 @@
 /*
  * Implements the easing table. Each curve but NONE clamps the time to [0, d], scales it and maps
  * it to a value from b at t = 0 to b + c at t = d; the exponential curves miss one end by 2^-10 of
- * c. The two exported arrays run in parallel in EasingType order, so one EasingType value indexes
- * the curve and its name.
+ * c. Of each In/Out/InOut family only the In curve is written as a formula; easeOut and easeInOut
+ * derive the other two from it. The two exported arrays run in parallel in EasingType order, so
+ * one EasingType value indexes the curve and its name.
  */
 #include "ofxQZEasing.h"
 
@@ -11,7 +12,6 @@
 namespace {
 
 constexpr double HALF_PI = 1.57079632679489661923;
-constexpr double PI = 3.14159265358979323846;
 
 // A tween past its end holds its final value, e.g. t = 1.5 with d = 1 becomes 1. A negative t
 // becomes 0.
@@ -31,86 +31,49 @@
     return c * t / d + b;
 }
 
+// Derives an Out curve from its In curve: the same shape with time and value both reversed. The
+// shape is taken from 0 to 1 and scaled afterwards, so that t = 0 gives b without rounding.
+template <EasingFunction In>
+float easeOut(float t, float b, float c, float d) {
+    t = clampTime(t, d);
+    return c * (1.0f - In(d - t, 0.0f, 1.0f, d)) + b;
+}
+
+// Derives an InOut curve from its In curve: the first half eases in over c/2 at double speed, and
+// from t = d/2 the second half eases out over the other c/2. E.g. t = d/2 takes the second branch,
+// where In gives 1, so the value is b + c/2.
+template <EasingFunction In>
+float easeInOut(float t, float b, float c, float d) {
+    t = clampTime(t, d);
+    if (t < d / 2.0f) return In(2.0f * t, b, c / 2.0f, d);
+    return c / 2.0f * (2.0f - In(2.0f * (d - t), 0.0f, 1.0f, d)) + b;
+}
+
 float quadIn(float t, float b, float c, float d) {
     t = clampTime(t, d) / d;
     return c * t * t + b;
-}
-float quadOut(float t, float b, float c, float d) {
-    t = clampTime(t, d) / d;
-    return -c * t * (t - 2.0f) + b;
-}
-float quadInOut(float t, float b, float c, float d) {
-    // InOut curves scale t to 0..2. Below 1 the first half eases in over c/2, and from 1 the
-    // second half eases out. E.g. t = d/2 gives 1: second branch, t = 0, value b + c/2.
-    t = clampTime(t, d) / (d / 2.0f);
-    if (t < 1.0f) return c / 2.0f * t * t + b;
-    t -= 1.0f;
-    return -c / 2.0f * (t * (t - 2.0f) - 1.0f) + b;
 }
 
 float cubicIn(float t, float b, float c, float d) {
     t = clampTime(t, d) / d;
     return c * t * t * t + b;
 }
-float cubicOut(float t, float b, float c, float d) {
-    // Out curves shift t to −1..0 and mirror the in curve: t = 0 gives (−1)^3 + 1 = 0, so b; t = d
-    // gives b + c.
-    t = clampTime(t, d) / d - 1.0f;
-    return c * (t * t * t + 1.0f) + b;
-}
-float cubicInOut(float t, float b, float c, float d) {
-    t = clampTime(t, d) / (d / 2.0f);
-    if (t < 1.0f) return c / 2.0f * t * t * t + b;
-    // The second half is shifted to −1..0, so at the end t = 0 and c/2·(0 + 2) = c.
-    t -= 2.0f;
-    return c / 2.0f * (t * t * t + 2.0f) + b;
-}
 
 float quartIn(float t, float b, float c, float d) {
     t = clampTime(t, d) / d;
     return c * t * t * t * t + b;
-}
-float quartOut(float t, float b, float c, float d) {
-    t = clampTime(t, d) / d - 1.0f;
-    // Even powers need the sign flip: t^4 − 1 runs from −1 to 0 and is negated to rise to c.
-    return -c * (t * t * t * t - 1.0f) + b;
-}
-float quartInOut(float t, float b, float c, float d) {
-    t = clampTime(t, d) / (d / 2.0f);
-    if (t < 1.0f) return c / 2.0f * t * t * t * t + b;
-    t -= 2.0f;
-    return -c / 2.0f * (t * t * t * t - 2.0f) + b;
 }
 
 float quintIn(float t, float b, float c, float d) {
     t = clampTime(t, d) / d;
     return c * t * t * t * t * t + b;
 }
-float quintOut(float t, float b, float c, float d) {
-    t = clampTime(t, d) / d - 1.0f;
-    return c * (t * t * t * t * t + 1.0f) + b;
-}
-float quintInOut(float t, float b, float c, float d) {
-    t = clampTime(t, d) / (d / 2.0f);
-    if (t < 1.0f) return c / 2.0f * t * t * t * t * t + b;
-    t -= 2.0f;
-    return c / 2.0f * (t * t * t * t * t + 2.0f) + b;
-}
 
-// The trigonometric curves run in double and are narrowed on return.
+// The trigonometric In curve runs in double and is narrowed on return.
 float sineIn(float t, float b, float c, float d) {
     t = clampTime(t, d);
     // −c·cos(...) + c runs from 0 at t = 0 to c at t = d, since the cosine of a quarter turn is 0.
     return static_cast<float>(-c * std::cos(t / d * HALF_PI) + c + b);
-}
-float sineOut(float t, float b, float c, float d) {
-    t = clampTime(t, d);
-    return static_cast<float>(c * std::sin(t / d * HALF_PI) + b);
-}
-float sineInOut(float t, float b, float c, float d) {
-    t = clampTime(t, d);
-    // Half a cosine period: t = d/2 gives −c/2·(0 − 1) = c/2.
-    return static_cast<float>(-c / 2.0f * (std::cos(PI * t / d) - 1.0) + b);
 }
 
 // No special cases at the ends: EXPO_IN starts at b + c * 2^-10, EXPO_OUT ends 2^-10 short.
@@ -118,32 +81,11 @@
     t = clampTime(t, d);
     return c * std::pow(2.0f, 10.0f * (t / d - 1.0f)) + b;
 }
-float expoOut(float t, float b, float c, float d) {
-    t = clampTime(t, d);
-    return c * (-std::pow(2.0f, -10.0f * t / d) + 1.0f) + b;
-}
-float expoInOut(float t, float b, float c, float d) {
-    t = clampTime(t, d) / (d / 2.0f);
-    // The halves meet at b + c/2: t = d/2 takes the second branch, t = 0, and c/2·(−1 + 2) = c/2.
-    if (t < 1.0f) return c / 2.0f * std::pow(2.0f, 10.0f * (t - 1.0f)) + b;
-    t -= 1.0f;
-    return c / 2.0f * (-std::pow(2.0f, -10.0f * t) + 2.0f) + b;
-}
 
 float circIn(float t, float b, float c, float d) {
     t = clampTime(t, d) / d;
     // A quarter circle: t = 1 gives sqrt(0) − 1 = −1, which is negated to c.
     return -c * (std::sqrt(1.0f - t * t) - 1.0f) + b;
-}
-float circOut(float t, float b, float c, float d) {
-    t = clampTime(t, d) / d - 1.0f;
-    return c * std::sqrt(1.0f - t * t) + b;
-}
-float circInOut(float t, float b, float c, float d) {
-    t = clampTime(t, d) / (d / 2.0f);
-    if (t < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - t * t) - 1.0f) + b;
-    t -= 2.0f;
-    return c / 2.0f * (std::sqrt(1.0f - t * t) + 1.0f) + b;
 }
 
 } // namespace
@@ -152,13 +94,13 @@
 const EasingFunction easingFunctions[EASING_COUNT] = {
     none,
     linear,
-    quadIn, quadOut, quadInOut,
-    cubicIn, cubicOut, cubicInOut,
-    quartIn, quartOut, quartInOut,
-    quintIn, quintOut, quintInOut,
-    sineIn, sineOut, sineInOut,
-    expoIn, expoOut, expoInOut,
-    circIn, circOut, circInOut,
+    quadIn, easeOut<quadIn>, easeInOut<quadIn>,
+    cubicIn, easeOut<cubicIn>, easeInOut<cubicIn>,
+    quartIn, easeOut<quartIn>, easeInOut<quartIn>,
+    quintIn, easeOut<quintIn>, easeInOut<quintIn>,
+    sineIn, easeOut<sineIn>, easeInOut<sineIn>,
+    expoIn, easeOut<expoIn>, easeInOut<expoIn>,
+    circIn, easeOut<circIn>, easeInOut<circIn>,
 };
 
 // Only position ties these names to easingFunctions and EasingType, so all three must keep the
